The quick-add log promises that each line is opened, written and closed on its own, so lines from different writers never interleave. The tests use a single writer, so that promise is unchecked. Please cover several processes appending to one file, and several threads calling qa_log at once: each message must arrive whole, exactly once and in its writer's order. Also check that appending to an existing file under a different umask keeps its mode, and that logging works again once a directory blocking the path is gone. A diagnostic log with torn or missing lines is misleading.

The header of the log makes a strong statement: the file is opened, written with one write() and closed for every line, so lines never interleave. The test file describes itself as checking the line format, the file handling and the choice of the path. It appends from a single thread, so an implementation that wrote the stamp and the message in two separate calls would pass. That is the gap I want to close, together with two smaller consequences of opening the file afresh for every line.

Two kinds of concurrency matter. Several processes can share the default path, which is presumably why a testing configuration is allowed to name another file. Several threads of one process can also call qa_log at the same moment, and those calls additionally read the process-wide path. I therefore want one test with processes on append_log_line and one with threads on qa_log. A third test with threads on append_log_line would add little, because qa_log probably ends in that same function.

The central question is how to judge the resulting file. The order in which writers take turns is not fixed, so comparing the file with one expected string cannot work. Counting lines would be too weak, because a torn line can leave the count correct while two messages are mixed. What is fixed is the order within one writer: line 5 of a writer cannot precede its line 4, since each call returns before the next one starts. So I give every message a writer number and a line number, and I keep the next expected line number for each writer.

The messages come from a small function, numbered, that both the writers and the check use. Each message ends in a run of the writer's own letter, between 1 and 97 characters long. The varying length means that neighbouring writes differ in size, so a write at a stale offset would leave a visible remnant instead of covering another line neatly. Four writers with 200 lines each give 800 short lines, which is cheap but still leaves plenty of room for overlap.

A concrete trace shows how the check behaves. Suppose the first line is a 13-digit stamp followed by "writer 2 line 0 c". The stamp matches the expression, and the rest is compared with "writer 0 line 0 a", then "writer 1 line 0 b", then "writer 2 line 0 c", which is equal, so next[2] becomes 1. If line 1 of writer 1 were lost, its following line "writer 1 line 2 bbb" would be compared with "writer 1 line 1 bb". No other writer matches either, so w reaches 4 and the assertion prints the offending line.

Losses at the end need separate care, because no later line exposes them. If only the last line of writer 1 were missing, the loop would finish without complaint, but next would hold 200, 199, 200 and 200. The final comparison with four times 200 catches that. A duplicated line fails inside the loop, since its number is no longer the expected one. std::getline also hides a missing final line feed, so I check the last character of the text first. A missing or empty file fails before that, because read_all returns an empty string for a file that cannot be read.

For the process test I use fork directly. The child appends its lines and leaves through _exit, not exit or a plain return, because returning would let the child continue into the rest of the test program and remove the temporary directory under its siblings. The parent records only positive process numbers. A failed fork yields -1, and passing -1 to waitpid would wait for any child, so that case is reported by its own expectation and skipped. The file does not exist when the children start, so their first appends also compete to create it, which is a situation the real log can meet.

The thread test has to go through configure_qa_log, since qa_log takes no path. It sets VELBROOK_QUICKADD_LOG, configures a testing record and only then starts the threads, so the path does not change while they run. The threads only read it, which should be safe whatever form the stored path has. After the join and the check, the test removes the variable and configures again. The check does use assertions, but they return from the helper only, so the restoration is always reached and later tests do not log into a removed directory.

I considered a derived fixture that restores the path in its TearDown. With just two tests touching the process-wide path, and neither able to leave early, it would be more machinery than the problem needs. The comment at the top, however, says that the last test alone changes that path, which becomes false, so it has to speak of the last two tests. It should also mention writers that share a file.

The mode test is the natural home for the first smaller case. At present it creates log under umask 022 and other.log under umask 027, and its comment works out 0644 and 0640 for them. Each file receives one line, so the test says nothing about an append to a file that already exists. A second line for log while the umask is 027 settles this: the mode must remain 0644. An implementation that applied the creation mode again on each open would turn it into 0640. The call belongs between the last two umask changes, so that the old umask is still restored before any assertion.

The second small case concerns recovery. The test with a directory in the way currently stops once it has seen that the directory is still there. That would also pass if the code remembered the failure and gave up on the path for good. Removing the directory and appending once more distinguishes the two. With the epoch as the time, the stamp is 0, so the file must read exactly "0 found\n". Under the present lines there is no file to compare at that point at all.

The tests need few additions to the includes: sys/wait.h for waitpid, thread and vector for the writers, and cstddef for std::size_t. The sstream header is already there and serves the line splitting. I use std::size_t for writer and line numbers so that indexing a vector needs no signed conversion. Linking against threads should already work, since the test framework generally brings that in, but this depends on the build and still has to be checked.

Tests of this kind cannot prove the absence of a race; they only make a broken implementation likely to fail. What matters is that they never fail for a correct one. For that reason I do not require any particular interleaving, and I do not demand that stamps increase, because the system clock may be set back during a run. The stamp only has to have its 13 digits, while the messages are compared exactly.

@@ -1,8 +1,8 @@
 /*
- * Checks the log's line format, its file handling and the choice of its path. The file tests call
- * append_log_line on paths inside a fresh temporary directory, which the fixture removes
- * afterwards. The last test goes through configure_qa_log and qa_log instead, so it changes the
- * process-wide path and has to put it back.
+ * Checks the log's line format, its file handling, writers that share one file and the choice of
+ * its path. The file tests call append_log_line on paths inside a fresh temporary directory, which
+ * the fixture removes afterwards. The last two tests go through configure_qa_log and qa_log
+ * instead, so they change the process-wide path and have to put it back.
  */
 #include "quickadd/qa_log.h"
 
@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -28,6 +32,38 @@
 // A file that cannot be read gives an empty string, so a missing log shows up as a failed
 // comparison.
 std::string read_all(const fs::path& p) { return read_text_file(p).value_or(""); }
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesEach = 200;
+
+// Message n of writer w. The tail varies in length, so that a line written over another one or
+// into the middle of it cannot pass for a whole line.
+std::string numbered(std::size_t w, std::size_t n) {
+  return "writer " + std::to_string(w) + " line " + std::to_string(n) + " " +
+         std::string(1 + n % 97, static_cast<char>('a' + w));
+}
+
+// Expects every message of every writer exactly once, whole and in its writer's order. How the
+// writers took turns is left open.
+void expect_all_numbered(const fs::path& log) {
+  const std::string text = read_all(log);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');  // getline would hide a missing one
+  const std::regex stamp("[1-9][0-9]{12}");
+  std::vector<std::size_t> next(kWriters, 0);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    EXPECT_TRUE(std::regex_match(line.substr(0, space), stamp)) << line;
+    const std::string message = line.substr(space + 1);
+    std::size_t w = 0;
+    while (w < kWriters && message != numbered(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "torn, repeated or out of order: " << line;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLinesEach));
+}
 
 class QaLog : public ::testing::Test {
  protected:
@@ -71,6 +107,8 @@
   const mode_t old = umask(022);
   append_log_line(log, Clock::now(), "hello");
   umask(027);
+  // An existing file keeps its mode, so the check for 0644 below must hold after this line too.
+  append_log_line(log, Clock::now(), "again");
   append_log_line(dir_ / "other.log", Clock::now(), "hello");
   umask(old);
   struct stat st {};
@@ -78,6 +116,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ASSERT_EQ(stat((dir_ / "other.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(QaLog, ProcessesSharingAFileKeepTheirLinesWhole) {
+  // The file does not exist yet, so the children also compete to create it.
+  const fs::path log = dir_ / "shared.log";
+  std::vector<pid_t> children;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      for (std::size_t n = 0; n < kLinesEach; ++n) append_log_line(log, Clock::now(), numbered(w, n));
+      _exit(0);  // the remaining tests and the fixture's clean-up belong to the parent
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  expect_all_numbered(log);
 }
 
 TEST_F(QaLog, RefusesASymbolicLinkPlantedAtThePath) {
@@ -96,6 +155,10 @@
   fs::create_directory(log);
   append_log_line(log, Clock::now(), "lost");
   EXPECT_TRUE(fs::is_directory(log));
+  // The failure is not remembered: once the directory is gone, the next line creates the file.
+  fs::remove(log);
+  append_log_line(log, Clock::time_point{}, "found");
+  EXPECT_EQ(read_all(log), "0 found\n");
 }
 
 TEST_F(QaLog, OnlyATestingConfigurationMovesTheLog) {
@@ -124,5 +187,26 @@
   EXPECT_EQ(qa_log_path(), fs::path("/tmp/vl-quickadd.log"));
 }
 
+TEST_F(QaLog, ThreadsCallingQaLogKeepTheirLinesWhole) {
+  const fs::path moved = dir_ / "threads.log";
+  setenv("VELBROOK_QUICKADD_LOG", moved.c_str(), 1);
+  Config testing;
+  testing.testing = true;
+  configure_qa_log(testing);  // before the threads start, which only read the path
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      for (std::size_t n = 0; n < kLinesEach; ++n) qa_log(numbered(w, n));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  expect_all_numbered(moved);
+
+  // Back to the default path, as above.
+  unsetenv("VELBROOK_QUICKADD_LOG");
+  configure_qa_log(testing);
+  EXPECT_EQ(qa_log_path(), fs::path("/tmp/vl-quickadd.log"));
+}
+
 }  // namespace
 }  // namespace vl
